The blend curve tests check Blend2Ex and CQorBlend2Ex separately. The hand-worked values and the identity check go through Blend2Ex alone, and the fixed-centre curve is compared with a formula in the test, not with Blend2Ex, whose values it promises to match to the bit. Please hold both to the same hand values and to each other bit for bit, whatever Blend2Ex's unused argument is. Cover NaN and infinite x too, and add hand values on both branches for a bend away from 0.5. Otherwise the two could drift apart unnoticed.

The curve has two entry points. Blend2Ex takes x, an unused argument and a centre, while CQorBlend2Ex is built about one centre and then called with x alone. The header promises that every value of the class is Blend2Ex's to the bit. The tests never state that promise directly, because no assertion exercises both of the two.

In KnownValues, the loop asserts Blend2Ex(c.x, 123.0f, c.centre) against c.want within 1e-6f, and the class is not asked. CentreZeroIsTheIdentity does the same with Blend2Ex(x, 0.0f, 0.0f). The bit-exact test goes the other way: it compares curve(x) with reference(x, centre) using memcmp, and Blend2Ex does not appear in that comparison. If Blend2Ex shifted by a few last bits, the 1e-6f checks would still pass and the bit comparison would not notice, although the two entry points would no longer agree.

The simplest remedy is to send the hand values through both entry points in one helper, ExpectBlendNear, which takes x, the unused argument, the centre and the wanted value. Each entry point gets its own EXPECT_NEAR with its own name in the failure text, so a failure says which of the two is wrong. I could instead copy the tables into a second test for the class, but then the two tables could diverge, which is the very problem I want to remove. The tolerance stays at 1e-6f and the values 123.0f and 0.0f for the unused argument stay as they are.

For the promise itself a tolerance is too weak, so I move the memcmp assertion into a second helper, ExpectSameBits, which keeps the same message with x, centre and the two values. The existing comparison with reference stays, and each of its points gains a comparison of curve(x) with Blend2Ex(x, 0.0f, centre). I keep reference because agreement between two entry points proves nothing if both are wrong in the same way.

The hand values also deserve a bend away from the middle. The first three rows all have centre 0.5, and the rows with centre 0.3 sit at x = 0 and x = 1. At 0.5 the power p is 3, and the class's two stored powers, c^(p-1) and (1-c)^(p-1), are both 0.25. A hand value there cannot tell one from the other. The comparison with reference probably would, but a number worked out on paper is an independent check.

Centre 0.6 suits this well, because p = 2 / 0.4 - 1 = 4 is a whole number. On the lower branch, x = 0.3 gives 0.3^4 / 0.6^3 = 0.0081 / 0.216 = 0.0375. On the upper branch, x = 0.8 gives 1 - 0.2^4 / 0.4^3 = 1 - 0.0016 / 0.064 = 0.975. If the two stored powers were swapped, the results would be about 0.127 and 0.993, far outside the tolerance. Single-precision rounding of 0.6 moves the true results by far less than 1e-6.

The remaining gap is x outside the finite range. The loop in the bit-exact test runs i from -2 to 42 over 40, so x goes from -0.05 to 1.05 and the class never receives a NaN or an infinity there. The header says that x is clamped to [0, 1] and that a NaN reads as 0. A separate test therefore compares curve(x) with Blend2Ex at NaN, both infinities and several ordinary points, and then checks that NaN and minus infinity give the bits of curve(0.0f) and plus infinity those of curve(1.0f). The same test varies the unused argument over 0, -1, 123 and NaN, because the header says it has no effect and the class has no such parameter at all. I leave a NaN centre out, since the header only describes clamping for the centre and I do not want to pin down a result it does not promise.

Two inputs show the difference. For x = 0.25 and centre 0.5, today only Blend2Ex is held to 0.0625; afterwards CQorBlend2Ex(0.5f) must give 0.0625 as well. For a NaN x and centre 0.3, today the class is not asked at all; afterwards its result must equal Blend2Ex's in every bit for all four unused values, and must also equal its own value at 0.

The opening comment of the file speaks only of hand-worked values, so it should also say that both entry points are held to them and to each other. No existing check becomes looser, and the curve code itself needs no change. Since the new expectations follow from the header's promises and from the arithmetic above, they should hold for the code as it stands.

@@ -1,4 +1,5 @@
-// The biased blend curve against values worked out by hand from its two power branches.
+// The biased blend curve against values worked out by hand from its two power branches. Blend2Ex and CQorBlend2Ex are
+// both held to them, and to each other to the bit.
 #include "game/qorvale/blend_curve.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 {
 namespace
 {
+// got and want, both taken at x about centre, are the same to the bit.
+void ExpectSameBits(f32 got, f32 want, f32 x, f32 centre)
+{
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(f32)), 0) << x << " " << centre << ": " << got << " vs " << want;
+}
+
+// Blend2Ex and a CQorBlend2Ex about the same centre both give want at x.
+void ExpectBlendNear(f32 x, f32 unused, f32 centre, f32 want)
+{
+    const CQorBlend2Ex curve(centre);
+    EXPECT_NEAR(Blend2Ex(x, unused, centre), want, 1e-6f) << "Blend2Ex at " << x << " " << centre;
+    EXPECT_NEAR(curve(x), want, 1e-6f) << "CQorBlend2Ex at " << x << " " << centre;
+}
+
 TEST(BlendCurve, KnownValues)
 {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -21,6 +36,8 @@
         {0.25f, 0.5f, 0.0625f},   // 0.25^3 / 0.5^2
         {0.75f, 0.5f, 0.9375f},   // mirror image
         {0.5f, 0.5f, 0.5f},       // the bend point
+        {0.3f, 0.6f, 0.0375f},    // bend off the middle, power 4: 0.3^4 / 0.6^3
+        {0.8f, 0.6f, 0.975f},     // its upper branch: 1 - 0.2^4 / 0.4^3
         {0.0f, 0.3f, 0.0f},       // lower branch at 0
         {1.0f, 0.3f, 1.0f},       // upper branch at 1
         {-0.5f, 0.0f, 0.0f},      // x below 0
@@ -30,7 +47,7 @@
         {0.2f, -3.0f, 0.2f},      // negative centre reads 0: identity
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Blend2Ex(c.x, 123.0f, c.centre), c.want, 1e-6f) << c.x << " " << c.centre;
+        ExpectBlendNear(c.x, 123.0f, c.centre, c.want);
 }
 
 TEST(BlendCurve, CentreZeroIsTheIdentity)
@@ -38,7 +55,7 @@
     for (int i = 0; i <= 20; ++i)
     {
         const f32 x = static_cast<f32>(i) / 20.0f;
-        EXPECT_NEAR(Blend2Ex(x, 0.0f, 0.0f), x, 1e-6f);
+        ExpectBlendNear(x, 0.0f, 0.0f, x);
     }
 }
 
@@ -67,10 +84,28 @@
         for (int i = -2; i <= 42; ++i)
         {
             const f32 x = static_cast<f32>(i) / 40.0f;
-            const f32 got = curve(x);
-            const f32 want = reference(x, centre);
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof(f32)), 0) << x << " " << centre << ": " << got << " vs " << want;
+            ExpectSameBits(curve(x), reference(x, centre), x, centre);
+            ExpectSameBits(curve(x), Blend2Ex(x, 0.0f, centre), x, centre);
         }
+    }
+}
+
+TEST(BlendCurve, AFixedCentreMatchesBlend2ExWhateverTheUnusedArgument)
+{
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    for (const f32 centre : {0.0f, 1e-8f, 0.3f, 0.6f, 0.9998f, 2.0f})
+    {
+        const CQorBlend2Ex curve(centre);
+        for (const f32 x : {nan, -inf, -0.5f, 0.0f, 0.2f, 0.6f, 0.95f, 1.0f, inf})
+        {
+            for (const f32 unused : {0.0f, -1.0f, 123.0f, nan})
+                ExpectSameBits(curve(x), Blend2Ex(x, unused, centre), x, centre);
+        }
+        // NaN and minus infinity read as 0, plus infinity as 1.
+        ExpectSameBits(curve(nan), curve(0.0f), nan, centre);
+        ExpectSameBits(curve(-inf), curve(0.0f), -inf, centre);
+        ExpectSameBits(curve(inf), curve(1.0f), inf, centre);
     }
 }
 } // namespace
